ResourceInfo is hard to follow. The text for an icon or cursor group, and the text for each image of an icon or cursor file, are built deep inside its switch. There the choice of words is mixed with walking the file and setting *read. The width and height format of an image is also written twice, and two separate exits say that the file was not taken on. Make the function read as an outline of what it prints, with the size format for such an image stated once. The printed output, the return values and *read must stay as they are.

ResourceInfo's switch does two jobs at once. It decides which container it has and walks what is inside, and it also spells out the text for each item it meets. The second job sits at the deepest indentation. In the kPe case, the group branch is an if inside a for inside a case, and it then opens its own if on g.ok and another for over g.entries. A reader who wants to know what the function does overall has to step over format strings to find out.

The kIcons case has the same trouble in another form. Its loop body is a three-way chain: a failed image prints its error in parentheses and sets *read to false, a PNG prints its size and the word PNG, and any other image prints its size and bit depth. Only the first branch has anything to do with *read. The other two are pure wording, and they repeat the same "%dx%d" with image.width and image.height. If the size were ever shown differently, both branches would have to change together.

I move the wording of one group and the wording of one image into two small functions in the anonymous namespace, next to the Bytes alias. PrintGroup takes a pe::Group and prints either a colon and the entries or a colon and the error. PrintImage takes an icon::Image, prints its piece of the line and returns whether the image could be read. Both only append to a line that is still open, and the caller keeps printing the newline. I say so in their comments, because a function that prints half a line is surprising otherwise.

PrintImage returns a bool and does not take the read pointer. The rule that one bad image makes the whole file count as not fully read belongs to the loop, since it concerns the file and not the image. With a bool, the loop still shows that rule in one statement, and the existing comment about carrying on with the remaining images stays beside it. Passing the pointer down would hide an output of ResourceInfo inside a printing helper. The assignment has to remain a conditional write of false. Assigning the result directly would let a good image after a bad one turn *read back to true.

The obvious larger step is to lift each case body into a function of its own. I decide against it here. Those bodies need the file's bytes, the displayed name and the read pointer, so every such function would carry three parameters and the nesting would mostly move with the code. The two pieces I take out each need exactly one value, so they separate cleanly. Sharing one function between groups and images does not work either: a group entry shows its id in parentheses and has no PNG form, and the two report errors with different punctuation.

Inside PrintImage, the size is printed first, and then either " PNG" or the bit depth follows. Take an icon file whose first image is a 256 by 256 PNG and whose second is a 32 by 32 DIB of 32 bits. Today the loop prints " 256x256 PNG" in one call and " 32x32 32-bit" in another. With the new function each of these comes from two printf calls, and the characters on stdout are the same. If a third image has ok false, its error still appears in parentheses after a space, and *read becomes false.

For groups, take one with a 32 by 32 entry of 4 bits and id 1, and a 16 by 16 entry of 4 bits and id 2. The present lines print ": 32x32 4-bit (1) 16x16 4-bit (2)" after the resource's own text, and PrintGroup prints the same. A group that is ok but has no entries leaves a bare colon in both forms, because the colon is printed before the loop. A group that is refused gives a colon, a space and g.error. The test that the type is a number and one of the two group ids stays at the call, so other resources still go straight to the newline.

The switch also has two ways of saying that the file was not taken on. The kNone case returns false by itself, and the function ends with another return false that no case reaches, since that case is the only one that does not print. I let kNone break out to the final return, so that line has a purpose, and I put a short comment there saying why it is reached. The result for the caller is identical.

That return value matters, because Info in host/info.cpp tests it as part of a condition, and the declaration in commands.h promises false with nothing printed for any other file. Neither new function is called on that path, so the promise holds. Both functions live in the anonymous namespace, so no header has to change.

Any test that compares info's lines should pass unmodified. The cases worth pinning down are an icon file that mixes a PNG and a DIB image, one with a damaged image followed by a good one, where the good one must still be listed and the file must still count as not read, and a PE file with both a readable and a damaged group. Together they run through every branch of PrintGroup and PrintImage, and the second guards against the mistake of assigning *read directly.

@@ -22,6 +22,33 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Adds the images of an icon or cursor group, or why they cannot be read,
+// to its resource's line, which the caller ends.
+void PrintGroup(const pe::Group& g) {
+  if (!g.ok) {
+    std::printf(": %s", g.error.c_str());
+    return;
+  }
+  std::printf(":");
+  for (const pe::GroupEntry& e : g.entries)
+    std::printf(" %dx%d %d-bit (%u)", e.width, e.height, e.bitCount, e.id);
+}
+
+// Adds one image of an icon or cursor file, or why it cannot be read, to
+// the file's line, which the caller ends. False when it cannot be read.
+bool PrintImage(const icon::Image& image) {
+  if (!image.ok) {
+    std::printf(" (%s)", image.error.c_str());
+    return false;
+  }
+  std::printf(" %dx%d", image.width, image.height);
+  if (image.kind == icon::ImageKind::Png)
+    std::printf(" PNG");
+  else
+    std::printf(" %d-bit", image.bitCount);
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
   // were read.
   switch (ContainerOf(file)) {
     case Container::kNone:
-      return false;
+      break;
     case Container::kPe: {
       const pe::ResourceList list = pe::ReadResources(file.data(), file.size());
       if (!list.ok) {
@@ -77,16 +104,7 @@
         // why they cannot be read, to the resource's still open line.
         if (r.type.isId &&
             (r.type.id == pe::kGroupIcon || r.type.id == pe::kGroupCursor)) {
-          const pe::Group g =
-              pe::ReadGroup(bytes, r.type.id == pe::kGroupCursor);
-          if (g.ok) {
-            std::printf(":");
-            for (const pe::GroupEntry& e : g.entries)
-              std::printf(" %dx%d %d-bit (%u)", e.width, e.height, e.bitCount,
-                          e.id);
-          } else {
-            std::printf(": %s", g.error.c_str());
-          }
+          PrintGroup(pe::ReadGroup(bytes, r.type.id == pe::kGroupCursor));
         }
         std::printf("\n");
       }
@@ -104,21 +122,17 @@
       for (const icon::DirectoryEntry& e : d.entries) {
         const icon::Image image =
             icon::ReadImage(icon::EntryBytes(file.data(), file.size(), e));
-        if (!image.ok) {
-          // One bad image turns *read false, but the loop goes on, so the remaining images are
-          // still listed.
-          std::printf(" (%s)", image.error.c_str());
+        // One bad image turns *read false, but the loop goes on, so the remaining images are
+        // still listed.
+        if (!PrintImage(image))
           *read = false;
-        } else if (image.kind == icon::ImageKind::Png)
-          std::printf(" %dx%d PNG", image.width, image.height);
-        else
-          std::printf(" %dx%d %d-bit", image.width, image.height,
-                      image.bitCount);
       }
       std::printf("\n");
       return true;
     }
   }
+  // The full contents are no container after all: nothing was printed, and
+  // the file can be described another way.
   return false;
 }
 
